While a data root is open, the only way to another one is the folder dialog of File > Open data root..., even though the editor already remembers the roots used last. That list shows only on the start page, which is gone once a root is open. People who work on two or three roots have to browse for them each time.

The File menu should offer the recent data roots, newest first, without the one being worked on. Folders that are no longer data roots should be greyed. The root just left must be offered too, even after a settings reset.

The File menu has two entries that lead to a data root: the one whose dialog is titled "Open data root", and "Make a demo data root...". Both ask for a folder through FileDialogs::Folder. The first starts its dialog at fSession->CurrentDir() when there is a session and at the home folder otherwise. Getting to a root in another part of the disk therefore means browsing there, every time.

The information that would spare this already exists. Settings::RecentRoots() returns the data roots used last, newest first, and the settings keep at most eight of them. The start page lists them as buttons, but that page exists only while no data root is open. Somebody who switches between two roots has a session practically all the time, so the list is out of reach when it would help most.

The natural home is a submenu of the File menu, directly after the entry that opens the dialog. Bringing the start page back over an open session would be the other way, but it takes the place of the workspaces, and the code that opens a root treats it as something to remove. A submenu leaves the workspaces alone and needs no new state in the window.

The next question is when to fill it. The list changes with each root opened and on a settings reset, and a folder can vanish from the disk at any moment without the editor hearing of it. I fill the submenu from the settings on FileMenu's aboutToShow. I choose the File menu's signal and not the submenu's own, because the submenu's entry must be greyed when there is nothing to offer, and that has to be settled before the File menu is drawn.

Refilling at each change of the list would be worse for a second reason. Choosing an entry runs OpenDataRoot from that entry's triggered signal. If opening the root rebuilt the submenu, clear() would delete the action whose handler is still running. With aboutToShow as the only trigger, the entries stay in place until the user opens the File menu again.

The root being worked on is left out, since choosing it would only load the same folder again. Comparing the two strings covers the ordinary case. The same folder can also be reached by two paths through a symbolic link, so SameFolder compares the canonical paths when the strings differ. canonicalFilePath() is empty for a folder that does not exist, and an empty result must not count as a match, hence the explicit check. Without a session the current root is an empty string and nothing is filtered, so the submenu works beside the start page as well.

A remembered folder may be gone, or may have lost its Sprites and Maps folders. Settings::IsDataRoot answers that, and the entry is disabled when it says no. I prefer greying to dropping the entry: the start page greys such roots too, and a root on an unmounted drive comes back by itself the next time the menu opens. The price is a few file system checks per opening, for at most eight folders, which seems acceptable.

The text of an entry needs some care. A full path can be very wide, and what tells roots apart is usually the folder's own name. So the entry shows a digit as its mnemonic, then the name, then the parent folder in parentheses, cut in the middle beyond 320 pixels. The tooltip carries the whole path, and setToolTipsVisible is needed because a QMenu does not show tooltips by default. A file system root has no name of its own, so its path stands there alone.

Menu texts treat '&' as a mnemonic mark, so each one in the path has to be doubled. Take /home/games/R&D as the newest other root. Today the File menu has no entry for it at all, and the user has to find it in the dialog. With the submenu its text is "&1 R&&D (/home/games)", which appears as "1 R&D (/home/games)" with the 1 underlined, and its tooltip is /home/games/R&D. Undoubled, the name would lose its ampersand. Names with bytes that are not valid UTF-8 go through MyTypes::PrintableFileName first, which writes those bytes as \xNN.

Choosing an entry calls OpenDataRoot, the same function the other ways of opening use, so the question about unsaved changes and its Cancel hold here too. A folder can still disappear between the opening of the menu and the click. OpenDataRoot raises EFOpenError for a root that is not a folder, so I wrap the call in RunReported, which should show the error to the user in the usual way.

There is one gap in the remembered list itself. The code that replaces the session constructs the new TSession, stores the view settings and goes on, but it does not record the root it is leaving. Normally that root is probably in the list already from when it was opened. After a settings reset the list is empty, though, while the root is still open. Suppose /data/a is open, the settings are reset, and the user opens /data/b. Under the present lines /data/a is not recorded at this point, so the new submenu would have nothing that leads back.

So OpenDataRoot adds fSession->CurrentDir() to the recent roots before the switch, when there is a session. In the same example /data/a is then recorded, and the submenu offers it once /data/b is open. I place the call after the new TSession has been constructed, so a constructor that throws leaves the list as it was. The new root should still end up at the head, because it is recorded later, when its workspaces are built; I should check that order. In the ordinary case the root left is probably at the head already, and adding it again changes nothing.

The pieces can live as free functions in the unnamed namespace, because the submenu is only needed in the lambda that fills it. The window's interface stays as it is, and existing callers of OpenDataRoot and the dialog hooks are unaffected. The new code uses QFontMetrics, QStringList and the MyTypes helpers by name, so I include their headers directly.

A test can put two temporary roots into the settings, open one, emit aboutToShow on FileMenu and look at the submenu: it holds exactly the other root, enabled. Triggering that entry should make its folder the session's CurrentDir(), and after the next aboutToShow the first root is offered instead. Further cases are a removed folder, whose entry is disabled; an empty list, where the submenu's own entry is disabled; a name containing '&'; and a reset followed by a switch, after which the root left is still offered.

@@ -8,6 +8,7 @@
 #include "palettes/PaletteEditor.h"
 #include "shell/FileDialogs.h"
 #include "shell/HelpWindows.h"
+#include "shell/MyTypes.h"
 #include "shell/Session.h"
 #include "shell/Settings.h"
 #include "shell/StartPage.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -67,6 +70,68 @@
 const QString SpriteOrderKey = QStringLiteral("Sprites/Order");
 const QString MapZoomKey = QStringLiteral("Maps/Zoom");
 const QString MapGridKey = QStringLiteral("Maps/ShowGrid");
+
+// The room, in pixels, for the parent folder in a recent data root's menu entry; a longer one is
+// cut in the middle.
+constexpr int RecentParentWidth = 320;
+
+// Whether A and B are one folder, by the same path or through links.
+bool SameFolder(const QString& A, const QString& B) {
+    if (A == B)
+        return true;
+    // Empty for a folder that is gone, which is no other folder's path.
+    const QString Real = QFileInfo(A).canonicalFilePath();
+    return !Real.isEmpty() && Real == QFileInfo(B).canonicalFilePath();
+}
+
+// Path as the user reads it.
+QString ShownPath(const QString& Path) {
+    return QDir::toNativeSeparators(MyTypes::PrintableFileName(Path));
+}
+
+// The recent data roots, newest first, without Current (empty: no root is open).
+QStringList OtherRecentRoots(const QString& Current) {
+    QStringList Others;
+    const QStringList Recent = Settings::RecentRoots();
+    for (const QString& Root : Recent)
+        if (Current.isEmpty() || !SameFolder(Root, Current))
+            Others << Root;
+    return Others;
+}
+
+// The menu entry of a recent data root: its number as the mnemonic, the folder's name and where
+// it lies, "1 demo (/home/games)".
+QString RecentRootText(int Number, const QString& Root, const QFontMetrics& Metrics) {
+    const QFileInfo Info(Root);
+    QString Text;
+    if (Info.fileName().isEmpty()) {
+        // A file system's root has no name of its own.
+        Text = ShownPath(Root);
+    } else {
+        const QString Parent =
+            Metrics.elidedText(ShownPath(Info.path()), Qt::ElideMiddle, RecentParentWidth);
+        Text = ShownPath(Info.fileName()) + QStringLiteral(" (") + Parent + QLatin1Char(')');
+    }
+    // An ampersand of the path is no mnemonic mark.
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(Number) + QLatin1Char(' ') + Text;
+}
+
+// Fills Menu with the recent data roots other than Current; an entry calls Open with its root.
+// One that is no data root any more is greyed, and so is the whole menu when it has no entry.
+void FillRecentMenu(QMenu* Menu, const QString& Current,
+                    const std::function<void(const QString&)>& Open) {
+    Menu->clear();
+    const QStringList Roots = OtherRecentRoots(Current);
+    int Number = 0;
+    for (const QString& Root : Roots) {
+        QAction* Entry = Menu->addAction(RecentRootText(++Number, Root, Menu->fontMetrics()));
+        Entry->setToolTip(ShownPath(Root));
+        Entry->setEnabled(Settings::IsDataRoot(Root));
+        QObject::connect(Entry, &QAction::triggered, Menu, [Open, Root] { Open(Root); });
+    }
+    Menu->menuAction()->setEnabled(!Roots.isEmpty());
+}
 
 // Selects the item with Text, if the box has one.
 void SelectText(QComboBox* Box, const QString& Text) {
@@ -137,6 +202,17 @@
                                    QStringLiteral("Open data root"),
                                    fSession ? fSession->CurrentDir() : QDir::homePath());
     };
+    // The recent data roots are listed anew each time the File menu opens: the settings change
+    // with every root opened, and the folders may come and go meanwhile. Not sooner: an entry
+    // must outlive the opening of its root.
+    QMenu* RecentMenu = FileMenu->addMenu(QStringLiteral("Open &recent data root"));
+    RecentMenu->setToolTipsVisible(true);
+    connect(FileMenu, &QMenu::aboutToShow, this, [this, RecentMenu] {
+        FillRecentMenu(RecentMenu, fSession ? fSession->CurrentDir() : QString(),
+                       [this](const QString& Root) {
+                           RunReported([this, Root] { OpenDataRoot(Root); });
+                       });
+    });
     MakeDemoAction = FileMenu->addAction(QStringLiteral("Make a de&mo data root..."), this,
                                          [this] { MakeDemoClick(); });
     DemoRootDialog = [this] {
@@ -249,6 +325,10 @@
     // makes them again, as at start-up, with the same views. The root becomes the current
     // directory, as when the editor is started on it.
     auto Session = std::make_unique<TSession>(Root);
+    // The File menu leads back to the root left, even when the settings were reset since it was
+    // opened.
+    if (fSession)
+        Settings::AddRecentRoot(fSession->CurrentDir());
     StoreViewSettings();
     if (fStartPage) {
         // It may be the sender of the click that opens the root.
